A running program can miss SIGINT and SIGTERM. If the signal lands while the host is on its way back to the program, it waits for the next kernel call, and a program that only computes never makes one. A program stuck in its message handler without making calls cannot be stopped this way at all, because further signals only queue more messages.

Such a signal should take effect promptly without another call. If a signal has gone unanswered by any kernel call for a second, the next one should end the run as it does for a program without a handler.

SIGINT and SIGTERM become type-0 messages through `take_interrupt`. Today only two places call it: `serve_call`, after `dispatch` has returned, and `on_interrupt`, when the signal breaks into the program's own code. Every other arrival only stores the signal number in `g_interrupt` and relies on a later call to pick it up.

That reliance leaves a hole. In `serve_call`, `take_interrupt` runs first, then `enter_due_message`, and only then does `g_in_guest` become 1. A signal that arrives after `take_interrupt` has looked finds `g_in_guest` at 0, so `on_interrupt` just records it. A signal that arrives just after `g_in_guest` becomes 1 finds EIP still in host code, so `is_code` is false and the result is the same. The start of a run has the same hole around `btrun_enter_guest`.

Take a program with no handler entry that makes its last call and then computes in a loop. SIGINT arrives between `take_interrupt` and `g_in_guest = 1`. Under the present lines `g_interrupt` becomes 2 and stays 2, since nothing looks at it before the next call, and there is no next call. The user's Ctrl-C has no effect, and only another one that happens to hit the program's code ends the run.

The second weakness is in `take_interrupt` itself. With a handler entry it calls `make_due_now(0, 0)` and enters the message only if `k.dispatching` is false. If the handler is spinning, `dispatching` stays true, so each further signal adds one more message that is never entered. The user then has to fall back on SIGKILL.

For the first problem I want a retry that does not depend on the program. Looping in `serve_call` until `g_interrupt` is 0 only narrows the window, because a signal can still arrive after the last look. Blocking SIGINT and SIGTERM throughout the fault handler would close it on the trap path, but then a blocking host call, such as a console read, could no longer be broken by Ctrl-C. A one-shot timer avoids both drawbacks, and SIGALRM already has a handler that can break into the program's code.

So `resume_guest` sets `g_in_guest` to 1 and then looks at `g_interrupt`; if a signal is waiting, it arms a tick `kRetryUs`, 1000 microseconds, away. The order matters. A signal before the store is seen by the check, and a signal after it reaches `on_interrupt` with `g_in_guest` set, which arms the tick itself when EIP is not in the program's code. Both variables are volatile, so the compiler keeps that order. In the example above, the tick then lands in the loop, `take_interrupt` finds 2, and the run ends as `TaskEnded` with `g_interrupted` at 2.

The timer is shared with the random entries, so the two uses must not lose each other's ticks. `on_timer` serves a waiting interrupt first and makes a random entry only when there is none. Afterwards `arm_next_tick` chooses the short retry if an interrupt still waits while the program is running, and otherwise the next random tick if any are left. A retry may therefore replace a random tick, but the random series resumes from the tick that follows, and `left` goes down only when a random entry is attempted, as today.

If a tick finds `g_in_guest` at 0, it does not arm another retry. Either the call being served will take the interrupt, or `resume_guest` will see it, so no retry ticks pile up during a long call or after a run. At worst one stray tick arrives after a call has already taken the interrupt, and SIGALRM keeps `SA_RESTART` for that case.

The signal masks need to change with this. `on_timer` now blocks SIGINT and SIGTERM; otherwise an interrupt could arm the retry between the check and the `setitimer` call in `arm_next_tick`, and a long random period would overwrite it. SIGINT and SIGTERM also block each other, so `on_interrupt` is never entered from within itself. These handlers are short, and a signal blocked there is delivered as soon as they return. The fault signals keep their mask of SIGALRM alone, for the reason about blocking calls.

`on_timer` and `on_interrupt` do the same work around an entry: test for program code, copy the registers out, act and copy them back. I put that into `break_into_program`. It also clears `g_in_guest` during the work, which `on_timer` does not do today. As things stand, a host fault inside `make_due_now` at a tick would be taken for a fault of the program.

For the stuck handler I need a sign that the program has responded, and any kernel call serves. `serve_call` clears `g_unanswered_since` before `dispatch`, and `take_interrupt` records the time of the first interrupt after that. A later interrupt ends the run only if at least `kPatience`, one second, has passed since the recorded one. Ending at the second signal regardless of time would be simpler, but then SIGINT and SIGTERM sent together would kill a program that had no chance to react. Time alone never ends a run; it always takes another signal.

With a spinning handler, suppose SIGINT comes at 0 s, SIGTERM at 0.4 s and SIGINT again at 1.5 s. Today the first one is entered, the other two are queued, and the program spins on. With the new lines the first is entered and its time noted, and the second is queued because 0.4 s is below the limit. The third finds 1.5 s gone and ends the run with `TaskEnded`, and `interrupted_by()` gives 2. `btrun` already turns that value into dying by the signal, so its command line needs no change.

There are limits I accept. A handler that keeps making kernel calls counts as responding, so it is not ended this way. A program that computes legitimately for more than a second after an interrupt can now be ended by a second signal, which is what someone pressing Ctrl-C again would expect. `run_guest` clears the recorded time, so one run's silence does not count against the next. I use `steady_clock`, because setting the wall clock must not shorten or stretch the second.

Tests should pin down the spinning handler: two signals in quick succession leave it running, and one after more than a second ends it with the right `interrupted_by()`. Another should have a handler that makes a call after each signal and check that signals more than a second apart still arrive as messages. The narrow window is hard to hit on purpose, but a signal raised before `run_guest` for a program that only loops takes the same retry path and is repeatable. A random-entry run should also still reach its full count.

@@ -8,14 +8,23 @@
 // program's stack holds nothing of the host's.  Stubs that the fast path
 // rewrote (fast_path.cc) come in through gate.S instead and are served
 // the same way by serve_call.
+//
+// SIGINT and SIGTERM become messages.  One that arrives in the program's
+// own code is taken at once, one that arrives during a call at the call's
+// end.  One that arrives while the host is on its way back to the program
+// fits neither, so a timer tick a moment later takes it.  A program that
+// has left an interrupt unanswered by any call for kPatience is ended by
+// the next one.
 #include "trap.h"
 
 #include <signal.h>
 #include <sys/time.h>
 #include <ucontext.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kernel.h"
@@ -41,6 +50,13 @@
 constexpr size_t kSignalStackSize = 1 << 20;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+using Clock = std::chrono::steady_clock;
+
+// How soon a tick looks again for a place to take a waiting interrupt.
+constexpr long kRetryUs = 1000;
+// How long an interrupt may go unanswered before the next one ends the run.
+constexpr std::chrono::seconds kPatience{1};
+
 enum RunJump { kEnded = 1, kFaulted = 2 };
 
 Kernel* g_kernel;
@@ -49,6 +65,10 @@
 volatile sig_atomic_t g_interrupt;    // a SIGINT or SIGTERM waiting to become a message
 volatile sig_atomic_t g_interrupted;  // the signal that ended the run that way
 Fault g_fault;
+
+// When the first interrupt was taken that the program has not answered
+// yet.  Any kernel call counts as an answer.
+std::optional<Clock::time_point> g_unanswered_since;
 
 struct RandomEntries {
   int32_t type;
@@ -91,30 +111,60 @@
   at.eip = k.handler_entry;
 }
 
+// Called for each interrupt taken: whether an earlier one has gone
+// unanswered so long that this one ends the run.  Signals that come close
+// together give the program its time to react all the same.
+bool out_of_patience() {
+  Clock::time_point now = Clock::now();
+  if (!g_unanswered_since) {
+    g_unanswered_since = now;
+    return false;
+  }
+  return now - *g_unanswered_since >= kPatience;
+}
+
 // A waiting SIGINT or SIGTERM becomes a type-0 message; with no handler
-// entry to take it, the run ends as the signal would end it.
+// entry to take it, or with a program that no longer answers, the run
+// ends as the signal would end it.
 void take_interrupt(Kernel& k, Resume& at) {
   int sig = g_interrupt;
   if (sig == 0) return;
   g_interrupt = 0;
   g_interrupted = sig;
-  if (k.handler_entry == 0) {
+  if (k.handler_entry == 0 || out_of_patience()) {
     k.run_end = RunEnd{Outcome::TaskEnded};
     siglongjmp(g_run, kEnded);
   }
   k.make_due_now(0, 0);
   if (!k.dispatching) enter_due_message(k, at);
+}
+
+// One tick, `us` microseconds from now, in place of any tick still to come.
+void set_timer(long us) {
+  itimerval t{};
+  t.it_value.tv_sec = us / 1000000;
+  t.it_value.tv_usec = us % 1000000;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// The host's work is done and the program goes on.  An interrupt that came
+// too late for that work is left to a tick.  The flag is set before the
+// look: an interrupt after it finds the flag and sets the tick itself.
+void resume_guest() {
+  g_in_guest = 1;
+  if (g_interrupt != 0) set_timer(kRetryUs);
 }
 
 // Serves one call on either path and decides where the program resumes.
 Resume serve_call(Kernel& k, uint32_t code, uint32_t args, uint32_t eip, uint32_t esp) {
   g_in_guest = 0;
+  g_unanswered_since.reset();
   int32_t result = k.dispatch(code, args);
   if (k.run_end) siglongjmp(g_run, kEnded);
   Resume at{uint32_t(result), eip, esp};
   take_interrupt(k, at);
   enter_due_message(k, at);
-  g_in_guest = 1;
+  resume_guest();
   return at;
 }
 
@@ -147,41 +197,62 @@
 void arm_timer() {
   g_random.seed = g_random.seed * 1103515245 + 12345;
   long jitter = g_random.period_us > 1 ? long(g_random.seed >> 8) % g_random.period_us : 0;
-  long us = g_random.period_us / 2 + jitter + 1;
-  itimerval t{};
-  t.it_value.tv_sec = us / 1000000;
-  t.it_value.tv_usec = us % 1000000;
-  setitimer(ITIMER_REAL, &t, nullptr);
-}
-
+  set_timer(g_random.period_us / 2 + jitter + 1);
+}
+
+// The tick after this one: soon while an interrupt still waits for the
+// program's code, else the next random entry's, if any are left.  With a
+// call being served there is no need to look again, for the call's end
+// sees the interrupt.
+void arm_next_tick() {
+  if (g_interrupt != 0 && g_in_guest) {
+    set_timer(kRetryUs);
+  } else if (g_random.left > 0) {
+    arm_timer();
+  }
+}
+
+// Lets `enter` change where the program resumes, when the signal broke
+// into the program's own code: there nothing of the host is half done.
+// Anywhere else it does nothing and returns false.
+template <class Enter>
+bool break_into_program(ucontext_t* uc, Enter enter) {
+  Kernel* k = g_kernel;
+  if (!g_in_guest || k == nullptr || !k->memory.is_code(reg(uc, REG_EIP))) return false;
+  g_in_guest = 0;  // a fault from here on is the host's own
+  Resume at = context_resume(uc);
+  enter(*k, at);
+  apply(uc, at);
+  g_in_guest = 1;
+  return true;
+}
+
+// One of the entries that enter_at_random asked for, if it is possible now.
+void enter_random_message(Kernel& k, Resume& at) {
+  if (g_random.left == 0 || k.handler_entry == 0 || k.dispatching) return;
+  k.make_due_now(g_random.type, g_random.body_size);
+  enter_due_message(k, at);
+  g_random.left--;
+}
+
+// A tick serves a waiting interrupt first and a random entry otherwise.
 void on_timer(int, siginfo_t*, void* context) {
-  auto* uc = static_cast<ucontext_t*>(context);
-  Kernel* k = g_kernel;
-  if (g_random.left == 0) return;
-  if (g_in_guest && k != nullptr && k->memory.is_code(reg(uc, REG_EIP)) && k->handler_entry != 0 &&
-      !k->dispatching) {
-    k->make_due_now(g_random.type, g_random.body_size);
-    Resume at = context_resume(uc);
-    enter_due_message(*k, at);
-    apply(uc, at);
-    g_random.left--;
-  }
-  if (g_random.left > 0) arm_timer();
+  break_into_program(static_cast<ucontext_t*>(context), [](Kernel& k, Resume& at) {
+    if (g_interrupt != 0) {
+      take_interrupt(k, at);
+    } else {
+      enter_random_message(k, at);
+    }
+  });
+  arm_next_tick();
 }
 
 void on_interrupt(int sig, siginfo_t*, void* context) {
   g_interrupt = sig;
-  Kernel* k = g_kernel;
-  // In the program's own code nothing of the host is half done, so the
-  // message can be entered at once; otherwise at the current call's end.
-  auto* uc = static_cast<ucontext_t*>(context);
-  if (g_in_guest && k != nullptr && k->memory.is_code(reg(uc, REG_EIP))) {
-    g_in_guest = 0;
-    Resume at = context_resume(uc);
-    take_interrupt(*k, at);
-    apply(uc, at);
-    g_in_guest = 1;
-  }
+  if (break_into_program(static_cast<ucontext_t*>(context), take_interrupt)) return;
+  // During a call the call's end takes it.  On the way into or out of the
+  // program there may be no further call, so a tick has to.
+  if (g_in_guest) set_timer(kRetryUs);
 }
 
 void handle(int sig, void (*handler)(int, siginfo_t*, void*), std::initializer_list<int> blocked,
@@ -204,9 +275,11 @@
   ss.ss_size = signal_stack.size();
   sigaltstack(&ss, nullptr);
   for (int sig : kFaultSignals) handle(sig, on_fault, {SIGALRM});
-  // The timer only enters messages; a call of the host's that it breaks
-  // into goes on as if it had not come.
-  handle(SIGALRM, on_timer, {}, SA_RESTART);
+  // The timer only enters messages and takes interrupts that wait; a call
+  // of the host's that it breaks into goes on as if it had not come.  New
+  // interrupts are held off meanwhile, so that the tick they ask for is
+  // not replaced by the one being set here.
+  handle(SIGALRM, on_timer, {SIGINT, SIGTERM}, SA_RESTART);
 }
 
 }  // namespace
@@ -231,7 +304,8 @@
   static GuestResult result;
   int jumped = sigsetjmp(g_run, 1);
   if (jumped == 0) {
-    g_in_guest = 1;
+    g_unanswered_since.reset();
+    resume_guest();
     btrun_enter_guest(entry, esp, &result);
     g_in_guest = 0;
     g_kernel = nullptr;
@@ -257,8 +331,9 @@
 
 void turn_signals_into_messages() {
   install_handlers();
-  handle(SIGINT, on_interrupt, {SIGALRM});
-  handle(SIGTERM, on_interrupt, {SIGALRM});
+  // Each holds off the other and the timer: one interrupt at a time.
+  handle(SIGINT, on_interrupt, {SIGALRM, SIGTERM});
+  handle(SIGTERM, on_interrupt, {SIGALRM, SIGINT});
 }
 
 int interrupted_by() { return g_interrupted; }
